The helpers behind the workbook bounds tests hide their own failures. A write or close that fails while the test archive is built goes unnoticed. A failed pipe comes back as if it were the reader's refusal. A failed fork passes for a child that ended well, and a child that dies is reported only as "the reader died". A full disk or an exhausted process limit therefore looks like a fault in the reader. Each of these failures should be reported where it happens, with the system's or library's reason, the archive concerned where one is involved, and how the child ended. What the tests check about the reader must stay the same.

The two helpers have different jobs, but they share a weakness: they do things that can fail and mostly do not look at the outcome. writeArchive discards the results of zipWriteInFileInZip, zipCloseFileInZip and zipClose. If the temporary directory fills up halfway through a member, the function returns normally and leaves a truncated archive behind. The test then reads that archive, and the first visible complaint is probably a refusal message that does not match the expected one, which points at the reader instead of the disk.

In readInChild the worst case is fork. When it fails, pid is -1, so the child branch is skipped and the parent closes the write end of the pipe. The read loop then ends at once with no bytes, and wait4 is called with -1, which means any child. With no child to wait for, wait4 returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the check for a healthy child passes. The usage structure is still zeroed, so peak is 0 and grownBytes is 0 too. The caller gets an empty message, which by the meaning of Reading says that the workbook was read without complaint.

With the new code the same failure stops right after fork. A test failure is recorded with the text for errno, both pipe ends are closed, and an empty Reading is returned. The comparison in the test that expects a refusal still fails afterwards, but the recorded fork failure comes first and explains it. The pipe failure gets the same treatment. Today it is returned as the message "pipe failed", in the field meant for the reader's refusal and without a reason. Recording it as a failure keeps that field for what the reader says.

The second example is a child killed by signal 9, which is what I would expect if the kernel ran out of memory. Today the parent reports only "the reader died". For these tests the difference between a kill, a segmentation fault and an ordinary nonzero exit is the first thing one wants to know. The new message names the path and says that the reader was killed by signal 9, with the strsignal text in parentheses. For a child that exits with 1 it says that it exited with status 1. Because wait4 is called with no options, it returns a child that has either exited or been killed, so two forms are enough. I put them in a small function to keep the expectation readable.

The child also discards the result of writing its message to the pipe, and then always exits with 0. I make it exit with 1 unless the whole message was sent, so the existing exit status check catches a lost or shortened message. An empty message still counts as sent, because a zero-length write to a pipe returns 0 on Linux. On the parent side, a read that returns -1 ends the loop exactly as end of file does, so I expect n to be 0 after the loop. If wait4 itself fails, the function records that and returns before it uses status or ru_maxrss, since neither holds anything meaningful then.

For the archive, I considered placing an assertion inside the callback given to member.fill. An ASSERT there would only leave the lambda, and the fill function would carry on producing pieces, so a full disk could yield one failure per MB. Instead I keep the first failing result in written, skip later writes, and assert once after the member is complete. The message names the member and the archive. Both close calls are asserted as well, because buffered data and the central directory are written there, and an error may only appear at that point.

The final flush skips an empty buffer. Today the last call is made even with zero bytes, which did no harm while its result was ignored. Now that the result counts, I do not want to depend on how the library answers a zero-length write. The bytes of the member are the same either way.

A fatal assertion in writeArchive returns from that function only, so the calling test continues and may add failures of its own. I accept that, since the cause is now recorded first and the test already counts as failed. I add no test cases for these paths, because provoking a failing fork or a full disk would make the suite depend on the machine. The existing expectations on messages and memory keep their conditions, and on a healthy system the helpers give them the same values as before.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 
 #include "TestSupport.h"
@@ -40,17 +42,21 @@
                                       Z_BEST_SPEED),
                   ZIP_OK);
         std::string pending;
+        int written = ZIP_OK;  // the result of the first write that failed, if any
+        const auto flush = [&] {
+            if (written == ZIP_OK && !pending.empty())
+                written = zipWriteInFileInZip(zip, pending.data(), static_cast<unsigned>(pending.size()));
+            pending.clear();
+        };
         member.fill([&](std::string_view piece) {
             pending += piece;
-            if (pending.size() >= (1u << 20)) {
-                zipWriteInFileInZip(zip, pending.data(), static_cast<unsigned>(pending.size()));
-                pending.clear();
-            }
+            if (pending.size() >= (1u << 20)) flush();
         });
-        zipWriteInFileInZip(zip, pending.data(), static_cast<unsigned>(pending.size()));
-        zipCloseFileInZip(zip);
-    }
-    zipClose(zip, nullptr);
+        flush();
+        ASSERT_EQ(written, ZIP_OK) << "writing " << member.name << " to " << path;
+        ASSERT_EQ(zipCloseFileInZip(zip), ZIP_OK) << "finishing " << member.name << " in " << path;
+    }
+    ASSERT_EQ(zipClose(zip, nullptr), ZIP_OK) << "closing " << path;
 }
 
 // A workbook of the given sheets (parts xl/worksheets/sheetN.xml) and
@@ -88,28 +94,49 @@
     uint64_t grownBytes = 0;
 };
 
+// How a child ended, from the status that wait4 gave.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 Reading readInChild(const std::string& path) {
     int pipeFds[2];
-    if (pipe(pipeFds) != 0) return {"pipe failed", 0};
+    if (pipe(pipeFds) != 0) {
+        ADD_FAILURE() << "pipe failed: " << std::strerror(errno);
+        return {};
+    }
     const uint64_t before = residentBytes();
     const pid_t pid = fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "fork failed: " << std::strerror(errno);
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        return {};
+    }
     if (pid == 0) {
         close(pipeFds[0]);
         const Result<std::vector<WorkbookSheet>> read = readWorkbook(path);
         const std::string message = read ? std::string() : read.message();
-        (void)!::write(pipeFds[1], message.data(), message.size());
-        _exit(0);
+        const bool sent = ::write(pipeFds[1], message.data(), message.size()) == static_cast<ssize_t>(message.size());
+        _exit(sent ? 0 : 1);
     }
     close(pipeFds[1]);
     Reading reading;
     char buffer[4096];
     ssize_t n;
     while ((n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0) reading.message.append(buffer, static_cast<size_t>(n));
+    EXPECT_EQ(n, 0) << "reading the child's message failed: " << std::strerror(errno);
     close(pipeFds[0]);
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the reader died";
+    if (wait4(pid, &status, 0, &usage) != pid) {
+        ADD_FAILURE() << "wait4 failed: " << std::strerror(errno);
+        return reading;
+    }
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the reader of " << path << " " << describeEnd(status);
     const uint64_t peak = static_cast<uint64_t>(usage.ru_maxrss) * 1024;
     reading.grownBytes = peak > before ? peak - before : 0;
     return reading;
